In the JSON inspection report, a language with `texts_loaded` false may hold message data that the loader rejects, or data that was never checked. Release pipelines need to tell these apart, so give each language a `message_data_result` of "pass", "fail" or "not reached".

Each language object reports `texts_loaded` straight from `l.TextsLoaded`, and that flag is false in two different situations. Either the loader refuses the language's message data, or the inspection stops before it checks any message data. The report structure records the difference in its `MessagesRead` member, but `Language` receives only the `TInspectLanguage`, so the distinction is lost in the JSON. A pipeline that wants to list broken translations would also list languages that nobody has examined.

I want the answer inside the language object, because that is where a consumer meets the ambiguous false. Putting `MessagesRead` at the top level would be shorter, but every consumer would then have to combine two flags correctly. Searching the checks for the one that belongs to a language would tie the rendering to how check names are composed. Passing `r.MessagesRead` into `Language` avoids both, and reusing the "pass", "fail" and "not reached" wording of the checks gives consumers no new vocabulary.

Take a language with `TextsLoaded` false. Today it renders `"texts_loaded": false` whether `MessagesRead` is true or false. With the new field, `MessagesRead` true adds `"message_data_result": "fail"`, and `MessagesRead` false adds `"message_data_result": "not reached"`. When `TextsLoaded` is true the result is "pass". I test that flag first, since loaded texts settle the question by themselves.

`texts_loaded` keeps its name and value, so consumers that read fields by name are unaffected; only one that insists on an exact set of fields would notice the addition. The field is always a string, never null, so the object still has the same fields for every language. A test should pin down all three values, including both cases where `texts_loaded` is false. The README describes this schema, so its description should mention the field too. I still have to check that `MessagesRead` is set only once the data of all languages has been checked, because "fail" relies on that.

@@ -142,7 +142,15 @@
   return Object(fields);
 }
 
-std::string Language(const TInspectLanguage& l) {
+// The outcome of the loader's check of one language's message data, in the words that Check uses.
+// `messagesRead` is the report's MessagesRead: while it is false no message data was checked, so
+// missing texts do not mean that the data is bad.
+std::string MessageDataResult(const TInspectLanguage& l, bool messagesRead) {
+  if (l.TextsLoaded) return JsonString("pass");
+  return JsonString(messagesRead ? "fail" : "not reached");
+}
+
+std::string Language(const TInspectLanguage& l, bool messagesRead) {
   std::vector<std::string> texts;
   TFields inexact;  // by message number
   // The keys of `inexact` are const char* pointers into `numbers`. Sizing the vector before the
@@ -162,7 +170,10 @@
   fields.insert(fields.end(), {{"lang_id", Number(uint64_t(l.LangId))},
                                {"code_page", Number(uint64_t(l.CodePage))},
                                {"message_data_size", Number(uint64_t(l.MessageDataSize))},
-                               {"texts_loaded", Bool(l.TextsLoaded)}});
+                               {"texts_loaded", Bool(l.TextsLoaded)},
+                               // Tells rejected message data from data that was never checked;
+                               // texts_loaded is false for both.
+                               {"message_data_result", MessageDataResult(l, messagesRead)}});
   // Without loaded texts the prompt, texts and texts_hex are null, so the object keeps the same
   // set of fields.
   if (l.TextsLoaded) {
@@ -265,7 +276,7 @@
   std::vector<std::string> checks, blocks, languages;
   for (const TInspectCheck& c : r.Checks) checks.push_back(Check(c));
   for (const TInspectBlock& b : r.Blocks) blocks.push_back(Block(b));
-  for (const TInspectLanguage& l : r.Languages) languages.push_back(Language(l));
+  for (const TInspectLanguage& l : r.Languages) languages.push_back(Language(l, r.MessagesRead));
   // Only the top-level object uses an indent, which puts each of its fields on its own line, and
   // the result ends with a newline. JsonString replaces bytes that are not UTF-8, so a path that
   // is not valid UTF-8 also gets its raw bytes in file_hex.
